The tests for the filters on network text should pin down what a faster filter must preserve. appendiRighe handles received stream bytes, and a version that copies whole runs can go wrong at the edges of a run. Today no stream check begins or ends with a removed byte, splits the input between calls, or passes all 256 byte values together. The name and number cases also lack inputs made only of removed characters, and several neighbours of the character ranges. Please cover these cases, keep every existing check, and leave the filters themselves alone.

The speed that matters here belongs to appendiRighe, because it receives the bytes of a line-based stream and probably runs on every read from the manager interface. testo and numero work on short strings, so they matter less. The implementation lives elsewhere, and I cannot make it faster from the tests. What I can do here is the step that should come first: fix the behaviour that a faster version has to keep, at the points where such a version is likely to fail.

The usual way to speed up a filter like this is to find a run of bytes to keep, append it in one call, skip the removed bytes, and continue. Its typical mistakes are an empty run at the start, a last run that is never flushed, and a range bound that is off by one. The present checks say little about these. The final stream check builds tutto from the bytes for which controllo is false, so its input contains nothing to remove and amounts to a single run.

That check also leaves out CR and LF. controllo is true for both, so neither enters tutto, although appendiRighe must keep them. Of the 256 byte values, 31 C0 controls other than TAB, DEL, and the five undefined bytes decode to control characters, so tutto holds 219 bytes. If all 256 values go in, 221 should come out: the same 219 plus CR and LF, in their original order. I want both expectations, because the first shows that clean input is untouched and the second shows exactly which bytes disappear.

Both expected arrays can come from one decoded string. The loop now calls Cp1252::decode once for each byte value, on a fresh one-byte array. Decoding ogni once gives the same characters by position, because the code page maps each byte to one character. I assert that the decoded size equals the input size before indexing, so a broken decoder stops the test with a clear failure. This replaces 256 small decodes with one, but the saving is minor and only concerns the test. The real gain is that tutto and righe rest on the same table.

The stream also needs a check on split input. The function takes a destination and a piece of source, and nothing in its contract ties one call to the previous one, so the place where a read ends must not matter. I use 35 bytes that begin with 0x1B and 0x07, have 0x81 and 0x8D inside the number, and end with 0x7F and 0x9D. The expected result is the 29 bytes of two clean lines. If the cut falls between 0x81 and 0x8D, the first call must end on a removed byte and the second must begin with one, and the number must still read 0612.

I try every cut from 0 to the full length rather than a few chosen ones. The loop is short, and the two extremes also cover an empty piece before or after the whole input. Feeding the same data one byte at a time then makes every run as short as possible, and some calls append nothing at all. A random generator would add less, since these inputs already reach each kind of boundary and a failure names its cut directly.

For testo, the new cases sit on the bounds in controllo. The characters U+001F, U+007F, U+009F, U+2028 and U+2029 must go, while the blank, the tilde, U+00A0, U+2027 and U+202A must stay. I write U+202A as a QChar value because it is a directional formatting character and is better kept out of a literal. Another case has controls on both sides of a name, and a last one consists only of controls and must compare equal to an empty QString.

For numero, the string /09:@AZ[`az{ must give 09AZaz, which checks both ends of the digit and letter ranges together with their outside neighbours. The dial characters get the same treatment: "#$)*+, preceded by a double quote must reduce to #*+. A text made only of separators must become empty, a result that no number with at least one digit can show.

Finally, both table loops should pass c.atteso through the filter again and expect it back unchanged. For example, abc[2Jd is already clean, so a second pass has nothing to remove. This matters for a fast path that returns clean text early, because every expected value in the tables then becomes an input for that path. All these expectations follow from the documented contract, so the filters as they stand should satisfy them.

@@ -24,13 +24,23 @@
         {QStringLiteral("a") + QChar(0x85) + QChar(0x9D) + QChar(0x2028) + QChar(0x2029) +
              QStringLiteral("b"),
          QStringLiteral("ab")},
+        // The bounds of each range of controls go, the characters next to them are text.
+        {QStringLiteral("\x1f ~\x7f") + QChar(0x9F) + QChar(0xA0) + QChar(0x2027) +
+             QChar(0x2028) + QChar(0x2029) + QChar(0x202A),
+         QStringLiteral(" ~") + QChar(0xA0) + QChar(0x2027) + QChar(0x202A)},
+        // Controls on both sides of a name, and a text that is nothing else.
+        {QStringLiteral("\r\n\x1bRossi Mario\x07\r\n"), QStringLiteral("Rossi Mario")},
+        {QStringLiteral("\r\n\x7f\x1b"), QString()},
         // Text, separators and letters of any script are text.
         {QStringLiteral("Niccolò <0612> \u00A6 \u20AC - , ; / \\"),
          QStringLiteral("Niccolò <0612> \u00A6 \u20AC - , ; / \\")},
         {QString(), QString()},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(TestoRete::testo(c.dato), c.atteso) << c.dato.toStdString();
+        // A clean text comes back unchanged.
+        EXPECT_EQ(TestoRete::testo(c.atteso), c.atteso) << c.atteso.toStdString();
+    }
 }
 
 TEST(TestoRete, ANumberKeepsDigitsLettersAndDialCharacters) {
@@ -44,6 +54,10 @@
         // The PBX's words for a withheld or unknown caller stay as they are.
         {QStringLiteral("anonymous"), QStringLiteral("anonymous")},
         {QStringLiteral("unknown"), QStringLiteral("unknown")},
+        // The ends of each range stay, the characters next to them go.
+        {QStringLiteral("/09:@AZ[`az{"), QStringLiteral("09AZaz")},
+        {QStringLiteral("\"#$)*+,"), QStringLiteral("#*+")},
+        {QStringLiteral("|-,;"), QString()},
         // Line ends, NUL, and the separators of the notices, broadcasts and call logs go.
         {QStringLiteral("0612\r\n345,678") + QChar(0) + QStringLiteral("999"),
          QStringLiteral("0612345678999")},
@@ -53,8 +67,10 @@
         {QStringLiteral("Niccolò\u0663"), QStringLiteral("Niccol")},
         {QString(), QString()},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(TestoRete::numero(c.dato), c.atteso) << c.dato.toStdString();
+        EXPECT_EQ(TestoRete::numero(c.atteso), c.atteso) << c.atteso.toStdString();
+    }
 }
 
 TEST(TestoRete, AStreamKeepsItsLineEndsAndLosesWhatDecodesToAControl) {
@@ -67,14 +83,47 @@
     // What is kept decodes to no control character but the line ends and TAB.
     for (const QChar c : Cp1252::decode(dest))
         EXPECT_TRUE(!TestoRete::controllo(c) || c == u'\r' || c == u'\n') << int(c.unicode());
+    // Every byte value, then those that are text, without and with the line ends.
+    QByteArray ogni;
+    for (int b = 0; b < 256; ++b)
+        ogni.append(static_cast<char>(b));
+    const QString decodificati = Cp1252::decode(ogni);
+    ASSERT_EQ(decodificati.size(), ogni.size());
+    QByteArray tutto;
+    QByteArray righe;
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = decodificati.at(b);
+        if (!TestoRete::controllo(c))
+            tutto.append(ogni.at(b));
+        if (!TestoRete::controllo(c) || c == u'\r' || c == u'\n')
+            righe.append(ogni.at(b));
+    }
     // Bytes without controls are appended as they are.
-    QByteArray tutto;
-    for (int b = 0; b < 256; ++b)
-        if (!TestoRete::controllo(Cp1252::decode(QByteArray(1, static_cast<char>(b))).at(0)))
-            tutto.append(static_cast<char>(b));
     QByteArray copia;
     TestoRete::appendiRighe(copia, tutto);
     EXPECT_EQ(copia, tutto);
+    // All the values together lose the controls and keep the line ends.
+    QByteArray filtrati;
+    TestoRete::appendiRighe(filtrati, ogni);
+    EXPECT_EQ(filtrati, righe);
+}
+
+TEST(TestoRete, AStreamReadInPiecesGivesTheSameLinesWhereverItIsCut) {
+    const QByteArray dati("\x1b\x07"
+                          "Event: Dial\r\nCallerID: 06\x81\x8d"
+                          "12\r\n\x7f\x9d");
+    const QByteArray atteso("Event: Dial\r\nCallerID: 0612\r\n");
+    for (int taglio = 0; taglio <= dati.size(); ++taglio) {
+        QByteArray dest;
+        TestoRete::appendiRighe(dest, dati.left(taglio));
+        TestoRete::appendiRighe(dest, dati.mid(taglio));
+        EXPECT_EQ(dest, atteso) << taglio;
+    }
+    // One byte at a time.
+    QByteArray dest;
+    for (const char b : dati)
+        TestoRete::appendiRighe(dest, QByteArray(1, b));
+    EXPECT_EQ(dest, atteso);
 }
 
 } // namespace
